Scripts can look at the menus and the toolbar only one control at a time, and only if they already know its name. They also cannot click a toolbar button. Please let `state` without a NAME list every menu with its items, and `state NAME items` list the items of one menu, raising a script error if NAME is not a menu. `button` without a KEY should list every toolbar button. `button KEY press` should click the button, or print "off" if it is disabled. List lines begin with the control's name or key. `state NAME` and `button KEY` must print what they print today, and the help entries should describe the new forms.

The console has two commands that show the command bar. `state` takes a NAME and prints the caption, then on or off, then "hidden" and "checked" where they apply. `button` takes a KEY and prints on or off and the image. Both look up exactly one control and stop with a ScriptError if there is no such name or key.

The first gap is therefore discovery. `state` and `button` show a control only to somebody who already knows its control name, and neither the caption nor the image tells a script what that name is. A script that wants to record the whole bar, for example before and after a recipe is opened, needs one line per control and a hard-coded list of names. Such a list silently goes stale when the program gains an item.

The second gap is the toolbar itself. `menu` runs a menu item, but `ShowButton` only reports a button's state, so no form of `button` can click it. The two routes are separate in the program: `Shell` has `RunMenu` for the control name of a menu item and `PressButton` for the command of a button. The settings also contain `quickPrintFromToolbar`, so printing from the toolbar probably behaves differently from printing from the menu. `menu` does not go through `PressButton`, so it is no full substitute for a click.

`CommandBar` already has all that is needed. `Menus()` returns the top-level menus from left to right, `Items()` returns the items in the order of the menus, and `Buttons()` returns the buttons. Each `MenuItem` also has a `menu` field with the control name of the top-level menu that contains it, and this field is empty for a top-level menu. Listing is therefore a matter of reading, and no other part of the program has to change.

I extend the two existing commands instead of inventing new command words. `setting` already works this way: it reads without its last argument and stores with it, and its synopsis shows that with brackets. A new word could also collide with a command from another topic, because all the topics are joined into one table. Today a line with `state` or `button` alone is an error, and so is an extra word after the name, so no line that works now gets a new meaning.

For `state` the forms become nothing, NAME, and NAME followed by `items`. I do not let `state` with the name of a top-level menu list the items by itself. `FindItem` also finds top-level menus, so that line already prints the menu's own caption and state, and existing scripts may depend on it. The extra word keeps the old output and makes the request for a list explicit.

A list line has to identify its control, so it starts with the name or key and a tab, followed by exactly what the single form prints. To keep the two from drifting apart, I build the text in one place for each kind of control: `ItemLine` for a menu item and `ButtonLine` for a button. The single forms print that text alone, and the lists put the name or key before it. The caption still goes through `EscapeText`, so a tab or line feed in a caption cannot break a line.

Take a disabled, visible, unchecked item with the control name mnuSave and the caption "&Save" in a menu mnuFile. Today `state mnuSave` prints "&Save", a tab and "off", and it prints the same afterwards. Today `state mnuFile items` raises a ScriptError at `End`, because a word is left on the line. Afterwards it prints one line for each item of that menu, and the line for this item is "mnuSave", a tab, "&Save", a tab and "off".

Take a button with the key Print that is enabled and shows an image called print. `button Print` prints "on", a tab and "print", both today and afterwards. `button Print press` fails today because of the extra word. Afterwards it calls `PressButton` with the button's `id`, and the button command itself prints nothing. If the same button is disabled, the line prints "off" and runs nothing. That matches `menu`, which prints "off" for a disabled item, and it matches a real toolbar, where a greyed button ignores the click.

The lists leave nothing out. Separators have control names and a caption of "-", and hidden items have a state worth knowing, since the recent list hides and shows its slots. Filtering them would make the list disagree with what `state NAME` reports for the same control. A reader who wants only the visible items can drop the lines that contain "hidden".

`state NAME items` with an ordinary item needs a clear answer. An empty result would look like an empty menu, so I raise a ScriptError saying that the name is not a menu. The test for this is the empty `menu` field. An unknown name still gets the present message about a missing menu item, because the lookup comes first.

The order of reading matters. `TakeItem` calls `End` before the lookup, so that a line with extra words is refused before the program is started. `state` now has an optional word between NAME and the end, so it can no longer share a function that reads the whole line. I reduce the shared part to the lookup, `ItemNamed`, and let `Menu` and `State` read their own arguments. Both still call `End` before they touch `session.Program()`, and the button command does the same after its optional word. `TakeWord` matches only an unquoted word, so a quoted "press" is refused like any other surplus word.

The handler for `button` no longer only shows something, so `ShowButton` is the wrong name. I call it `UseButton`. The plain name `Button` is already a class of the record's controls in the same namespace, and a function of that name would only confuse. The entries for `state` and `button` in `kCommands` get synopses with brackets and descriptions that mention the new forms, because the help page is built from that table. If some test compares the help page as a whole, its expected text has to follow; this still has to be checked.

Tests should pin down the old forms first: `state NAME` for a plain, a hidden and a checked item, and `button KEY`. For the lists, the number of lines of `state` should equal the number of menus plus the number of items, and every line should equal the name, a tab and the output of the single form. Further cases are `items` on an ordinary item, surplus words after `items` and `press`, and a press on a disabled button, which must print "off" and have no other effect. A press on an enabled button should run its command, which a button that creates a new recipe would show well.

@@ -1,4 +1,7 @@
-// Commands on the program itself: answers, menus, settings, the database, ending the program.
+// Commands on the program itself: answers, menus, the toolbar, settings, the database, ending the program.
+#include <string>
+#include <string_view>
+
 #include "cli/Command.h"
 #include "cli/ScriptFormat.h"
 #include "store/SqlDialect.h"
@@ -11,17 +14,19 @@
     session.Answers().Add(arguments.Text());
 }
 
-const MenuItem& TakeItem(Session& session, Arguments& arguments) {
-    const std::string name = arguments.Word("NAME");
-    // End runs before the lookup, so extra words are refused before the program is started.
-    arguments.End();
+// Finds a menu item or a top-level menu. Starts the program if it is not running, so the whole line has to
+// be read before.
+const MenuItem& ItemNamed(Session& session, const std::string& name) {
     const MenuItem* const item = session.Program().Bar().FindItem(name);
     if (item == nullptr) throw ScriptError("there is no menu item '" + name + "'");
     return *item;
 }
 
 void Menu(Session& session, Arguments& arguments) {
-    const MenuItem& item = TakeItem(session, arguments);
+    const std::string name = arguments.Word("NAME");
+    // End runs before the lookup, so extra words are refused before the program is started.
+    arguments.End();
+    const MenuItem& item = ItemNamed(session, name);
     // A hidden item prints "hidden" even if disabled, a disabled one prints "off", and a separator
     // does nothing. None of these runs.
     if (!item.visible) return session.Out().Line("hidden");
@@ -30,22 +35,70 @@
     session.Program().RunMenu(item.name);
 }
 
-void State(Session& session, Arguments& arguments) {
-    const MenuItem& item = TakeItem(session, arguments);
-    // Prints the caption, then on or off, then "hidden" and "checked" only when they apply, all
-    // separated by tabs.
+// Returns the caption, then on or off, then "hidden" and "checked" only when they apply, all separated by
+// tabs.
+std::string ItemLine(const MenuItem& item) {
     std::string line = EscapeText(item.caption) + "\t" + std::string(OnOff(item.enabled));
     if (!item.visible) line += "\thidden";
     if (item.checked) line += "\tchecked";
-    session.Out().Line(line);
-}
-
-void ShowButton(Session& session, Arguments& arguments) {
+    return line;
+}
+
+// Prints one line of a list: the control name or key, by which scripts find the control, and its state.
+void PrintListed(Session& session, std::string_view name, const std::string& state) {
+    session.Out().Line(std::string(name) + "\t" + state);
+}
+
+// Prints the items of one menu in their order, including separators and hidden items.
+void PrintItemsOf(Session& session, const MenuItem& menu) {
+    for (const MenuItem& item : session.Program().Bar().Items()) {
+        if (item.menu == menu.name) PrintListed(session, item.name, ItemLine(item));
+    }
+}
+
+// Prints each top-level menu, followed by its items.
+void PrintMenus(Session& session) {
+    for (const MenuItem& menu : session.Program().Bar().Menus()) {
+        PrintListed(session, menu.name, ItemLine(menu));
+        PrintItemsOf(session, menu);
+    }
+}
+
+void State(Session& session, Arguments& arguments) {
+    if (arguments.AtEnd()) return PrintMenus(session);
+    const std::string name = arguments.Word("NAME");
+    const bool items = arguments.TakeWord("items");
+    arguments.End();
+    const MenuItem& item = ItemNamed(session, name);
+    // The name of a menu alone prints the state of the menu itself.
+    if (!items) return session.Out().Line(ItemLine(item));
+    // Only a top-level menu is in no other menu.
+    if (!item.menu.empty()) throw ScriptError("'" + name + "' is not a menu");
+    PrintItemsOf(session, item);
+}
+
+// Returns on or off and the name of the image, separated by a tab.
+std::string ButtonLine(const ToolButton& button) {
+    return std::string(OnOff(button.enabled)) + "\t" + button.image;
+}
+
+void PrintButtons(Session& session) {
+    for (const ToolButton& button : session.Program().Bar().Buttons())
+        PrintListed(session, button.key, ButtonLine(button));
+}
+
+void UseButton(Session& session, Arguments& arguments) {
+    if (arguments.AtEnd()) return PrintButtons(session);
     const std::string key = arguments.Word("KEY");
+    const bool press = arguments.TakeWord("press");
     arguments.End();
     const ToolButton* const button = session.Program().Bar().FindButton(key);
     if (button == nullptr) throw ScriptError("there is no toolbar button '" + key + "'");
-    session.Out().Line(std::string(OnOff(button->enabled)) + "\t" + button->image);
+    if (!press) return session.Out().Line(ButtonLine(*button));
+    // A disabled button prints "off" and does not run, like a disabled menu item.
+    if (!button->enabled) return session.Out().Line("off");
+    // Not RunMenu: a click on the toolbar has its own entry into the program.
+    session.Program().PressButton(button->id);
 }
 
 void Mru(Session& session, Arguments& arguments) {
@@ -119,8 +172,8 @@
 constexpr Command kCommands[] = {
     {"answer", "TEXT", "queues the answer to the next question or dialog", QueueAnswer},
     {"menu", "NAME", "runs a menu item", Menu},
-    {"state", "NAME", "a menu item's caption and state", State},
-    {"button", "KEY", "a toolbar button's state and image", ShowButton},
+    {"state", "[NAME [items]]", "the state of a menu item, of a menu's items, or of all", State},
+    {"button", "[KEY [press]]", "shows a toolbar button or all of them, or presses one", UseButton},
     {"mru", "", "the recent list", Mru},
     {"setting", "SECTION KEY [TEXT]", "reads or stores a setting", Setting},
     {"sql", "TEXT", "runs a statement on the database", Sql},
